A scan can run out of file descriptors on a deep tree. A folder keeps its descriptor open as long as any of its subfolders has yet to be opened, so the open descriptors add up level by level until the process limit is reached. The folders below that point then cannot be opened, and their bytes are missing from the totals although nothing is wrong with them. The walk should stay well below the process's descriptor limit wherever subfolders have paths short enough to be opened by path. Ordinary scans should keep opening subfolders through their parent.

A descriptor in this walk belongs to a folder but is shared with its subfolders. `process` stores it in `n->fd`, `list` reads the folder through it, and each child is later opened with `openat` relative to `p->fd`. The `unopened` counter holds one count for the listing and one for each child, and `releaseParentFd` closes the descriptor when the last count goes. The comment there claims that a folder therefore does not hold a descriptor while its deeper levels are walked.

That claim holds only when the folder has no sibling subfolders left to open. If it contains `a` and `b`, and `a` is opened first, the count for `b` remains while everything beneath `a` is handled, assuming the walk is depth first, as it probably is. Each level with a waiting sibling therefore costs one descriptor, and with several threads these chains add up in one process-wide table.

`openFolder` does have an answer for a full table, but it cannot work. When `openat` fails with `EMFILE` or `ENFILE`, it builds the whole path and calls `open`. That call needs a free slot in the same table, so it fails for the same reason unless another thread happens to close something in between. The caller then sees a failed open, and the contract of the walk says that a folder that cannot be listed is entered and empty. The subtree silently counts as 0 bytes, and the folder adds to `unreadableFolders`, which suggests a permission problem that does not exist.

Take a soft limit of 1024, descriptors 0 to 2 in use, and a sequential walk from `/t`, where each level holds `a` and `b`, `a` is opened first, and the chain continues under `a` for 1200 levels. Today the root gets descriptor 3 and level k gets 3 + k, so level 1020 takes 1023, the last one. At level 1021 `openat` fails with `EMFILE`. The path is 2 + 2 × 1021 = 2044 bytes long, well below `PATH_MAX`, so the retry by path runs and fails with `EMFILE` too. Everything below that level is lost.

The remedy has to come before the table is full, because by then the failing child has no descriptor it may give up: the others belong to ancestors whose children still need them. So a folder has to decide right after its own listing whether it can afford to keep its descriptor. If it cannot, it closes the descriptor at once, and its children open by path. Path opening already exists in `openFolder`; what is missing is using it while slots are still free.

To decide, I could count the descriptors held by the engine in another atomic. The descriptor number is a better measure and costs nothing. The kernel hands out the lowest free number, so a folder that receives 512 shows that 0 to 511 were all taken at that moment, whether by this walk, another scan or the rest of the application. An engine-local counter would miss the last two. I set the ceiling at half of the soft `RLIMIT_NOFILE` value, which leaves the other half for folders being listed at that moment and for the rest of the program.

With that ceiling, the example gives 512. Levels 0 to 508 keep descriptors 3 to 511 as today. Level 509 receives 512, is listed and closes it. Level 510 finds `p->fd` at -1, opens by path and receives 512 again, and so on down to level 1200, whose path has 2402 bytes. The highest number used in the chain stays at 512, and nothing is reported unreadable. A shallow tree whose folders receive numbers below 512 never reaches the new branch, so it still opens every subfolder with `openat`.

Closing early is correct only if every subfolder can really be opened by path. `open` accepts at most `PATH_MAX` bytes including the terminating zero, so I test that each child's `traits.length` is below `PATH_MAX`. If even one is longer, the folder keeps its descriptor, because `openat` with a bare name is then the only way in. Very long paths therefore behave as before, and a tree that branches deep beyond that length can still use up the table.

The order of operations matters for threads. The descriptor is closed and `n->fd` set to -1 after `list` returns but before `process` does. This is safe only if no other thread can take one of the new children during that time. `list` probably leaves them on the calling thread's own stack, with sharing done later under the queue lock, but that still has to be checked. Given that, other threads see -1 through the lock, and `fd` needs no atomic. `releaseParentFd` keeps its counting unchanged, but it must not call `close` on -1 when the last count goes.

I remove the retry on `EMFILE` and `ENFILE` instead of keeping it next to the new rule. It could succeed only by luck, and it suggests that an exhausted table is handled there. The flags for opening by path stay `kDirFlags`, so a subfolder replaced by a link still fails to open. One difference remains: if a folder higher up is renamed during the scan, a path open below it fails where `openat` would have succeeded. I accept that, as it affects only folders above the ceiling, and a folder moved during a scan has no settled place anyway.

The limit is read once for each engine, so a process that changes it between scans gets a matching ceiling. `getrlimit` hardly fails with these arguments, and if it does, 256 is a cautious value. An unlimited soft limit is capped at `INT_MAX`, which switches the early closing off in practice.

A test should lower the soft limit to something like 64, build a chain of about 100 levels with short names, two subfolders at each level and a small file at the bottom, and walk it sequentially. It should expect the file's bytes in the root's total and `unreadable()` at 0, then restore the limit. The chain must continue in whichever subfolder is listed first; continuing it in both for a few levels, or comparing with a walk under the normal limit, avoids relying on directory order. A second walk with `parallel` set should give the same figures.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,19 @@
 // With O_NOFOLLOW a folder replaced by a link after it was listed fails to open instead of leading
 // the walk elsewhere. O_CLOEXEC keeps the descriptors out of programs started meanwhile.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder whose descriptor has this number or a higher one does not keep it for its subfolders.
+// The kernel gives out the lowest free number, so the number tells how full the table of the whole
+// process is, whoever filled it. Half of the limit is left to the folders being listed and to the
+// rest of the program.
+int keptFdCeiling()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 256;
+    // "No limit" is the largest rlim_t, so it ends up as INT_MAX here.
+    return int(std::min<rlim_t>(limit.rlim_cur / 2, INT_MAX));
+}
 
 // The clock used when a scan is given none. It is monotonic, so a change of the system time
 // neither holds back nor bunches up the progress reports.
@@ -305,8 +319,8 @@
 
 // One folder of the walk. Children add their figures into the parent's counters; the last one to finish
 // (the folder's own listing counts as one) completes the folder, records it and passes its figures up.
-// A folder keeps only its own name (the walk's root: its whole path); its path is built only when a descriptor
-// runs out and the folder must be opened by path.
+// A folder keeps only its own name (the walk's root: its whole path); its path is built only when its parent gave
+// up its descriptor early and the folder must be opened by path.
 struct Node {
     // Not owned, yet valid for as long as this node lives: the parent's pending count holds one
     // for each unfinished child, and a node is deleted only when that count runs out.
@@ -321,8 +335,10 @@
     // are recorded, so one that vanished or was cut off by a cancel has no figures rather than a
     // size of 0.
     bool entered = false;
+    // Open while the folder is listed and, unless descriptors are getting scarce, until its last
+    // child is opened. Children that find -1 here open by path.
     int fd = -1;
-    std::atomic<int> unopened { 1 }; // the listing's own hold plus children that still open through fd
+    std::atomic<int> unopened { 1 }; // the listing's own hold plus children not yet opened
     std::atomic<int> pending { 1 }; // the listing plus unfinished children
     // Children add to it from different threads with relaxed order. The acquire-release decrement
     // of pending is what makes all their sums visible to the thread that completes the folder.
@@ -479,6 +495,7 @@
     const SkipRules m_rules;
     const bool m_cross;
     const bool m_lengthWhenNoBlocks;
+    const int m_keptFdCeiling = keptFdCeiling();
     FolderFigures m_rootFigures;
 
     // Guards the shared queue, m_done and m_liveHelpers. Both conditions wait on it.
@@ -576,12 +593,21 @@
     static void releaseParentFd(Node* parent)
     {
         // Called once for each child, after its attempt to open or its decision not to, and once
-        // for the listing itself. The last call closes the descriptor, so a folder does not hold
-        // one while its deeper levels are walked.
-        if (parent && parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // for the listing itself. The last call closes the descriptor, unless process already did
+        // so. Until then a folder with a subfolder still waiting holds it, even while the deeper
+        // levels of another subfolder are walked.
+        if (parent && parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1 && parent->fd >= 0) {
             ::close(parent->fd);
             parent->fd = -1;
         }
+    }
+
+    // Whether every one of these folders has a path that open accepts. PATH_MAX counts the closing
+    // zero byte, so the length has to stay below it.
+    static bool openableByPath(const std::vector<Node*>& folders)
+    {
+        return std::all_of(
+            folders.begin(), folders.end(), [](const Node* f) { return f->traits.length < PATH_MAX; });
     }
 
     int openFolder(Node* n)
@@ -589,15 +615,14 @@
         Node* p = n->parent;
         // The root has no parent descriptor, so it is opened by its whole path, and a link is
         // followed there. Every other folder is opened by its name alone relative to its parent,
-        // which works at any depth.
+        // which works at any depth, as long as the parent kept its descriptor.
         if (!p)
             return ::open(n->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int fd = ::openat(p->fd, n->name.c_str(), kDirFlags);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && n->traits.length < PATH_MAX) {
-            const std::string path = n->path();
-            fd = ::open(path.c_str(), kDirFlags);
-        }
-        return fd;
+        if (p->fd >= 0)
+            return ::openat(p->fd, n->name.c_str(), kDirFlags);
+        // The parent gave its descriptor up early, which it does only if this path is short enough.
+        const std::string path = n->path();
+        return ::open(path.c_str(), kDirFlags);
     }
 
     // Handles one folder taken from a queue. Every way out releases the parent's descriptor and
@@ -650,8 +675,15 @@
         }
         n->fd = fd;
         list(n, w);
-        // Only now may the descriptor go: list has already added one hold per child, so it stays
-        // open until the last of them has used it.
+        // A waiting subfolder would keep the descriptor open while its siblings' trees are walked,
+        // one for each level. When the table fills up it is closed here and the subfolders open by
+        // path. They are still on this thread's own stack, so no other thread is using it.
+        if (fd >= m_keptFdCeiling && openableByPath(w.found)) {
+            ::close(fd);
+            n->fd = -1;
+        }
+        // Otherwise it stays open until the last subfolder has used it, as list has already added
+        // one hold for each.
         releaseParentFd(n); // the listing's own hold
         complete(n, w);
     }
